Choosing the system theme mode always gives the light look, even when the desktop is set to dark, so it behaves just like choosing light. System mode should use the dark look when Qt reports a dark desktop colour scheme (Qt 6.5 or later), and follow the desktop if that changes while the application runs. Toggling from system should always switch to the opposite look.

ThemeMode has three values, but currentTheme compares m_themeMode with ThemeMode::dark only, so system and light both select AppTheme::lightTheme(). A user who picks system on a dark desktop therefore gets a light application. toggleTheme makes the same comparison: from system it always goes to dark. That is right while system means light, but it would be wrong as soon as system can be drawn dark, because the toggle would then change the mode and leave the look as it was. Both functions need the same answer to one question, namely whether the current mode is drawn dark, so I put that in one helper that both call.

For the desktop's preference I use QStyleHints::colorScheme(). Comparing the lightness of the application palette's colours would also work on older Qt versions, but a palette can be set by the application itself, and then the provider might read its own dark look back as the desktop's wish. The colour scheme API arrived in Qt 6.5, so I guard its use by version. An older Qt keeps today's light result for system. The same holds without a QGuiApplication, where there are no style hints to ask, and for a desktop that reports an unknown scheme, because only Qt::ColorScheme::Dark counts as dark.

Reading the scheme in currentTheme is not enough, because QML reads the property again only after the changed signal. The constructor already installs an event filter for font changes when the instance is a QGuiApplication, so the connection to colorSchemeChanged belongs in the same branch. The handler notifies only in system mode, since the look of an explicit light or dark choice does not depend on the desktop. With this as the context object, the connection ends with the provider. The stored value is not touched when the desktop changes: the mode remains system, and only the theme derived from it differs.

Take system mode on a dark desktop with Qt 6.5. Today currentTheme returns the light theme, and toggleTheme sets the mode to dark. Afterwards currentTheme returns the dark theme, and toggleTheme sets the mode to light, so the user sees a change in both cases. On a light desktop, system still gives the light theme and still toggles to dark. The explicit modes give the same results as before on any desktop.

A test should pin down that system stays light and toggles to dark when no dark scheme is reported, which is probably what a headless test run gives. The dark cases need a platform whose colour scheme can be controlled: there a test should check the dark theme, the toggle to light, one notification per scheme change in system mode, and none from a scheme change in light or dark mode. Existing tests that store the system mode and expect a light theme should be checked for running on a developer's own dark desktop, where that expectation no longer holds.

@@ -1,6 +1,7 @@
 /*
  * Holds the theme mode and the user's font scale, loads and clamps both from the preference store
- * when constructed, and notifies listeners when either one or the application font changes.
+ * when constructed, and notifies listeners when either one or the application font changes, and
+ * in system mode also when the desktop switches between light and dark.
  * currentTheme starts from the light or dark base theme and multiplies each text style's size by
  * textScale. setThemeMode updates memory and notifies first, then writes to the store, and only
  * logs if the write throws.
@@ -11,6 +12,7 @@
 #include "core/preference_store.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -21,15 +23,40 @@
 // The desktop font our type scale is drawn for (GNOME's default; KDE's is 10 pt).
 constexpr double kUsualDesktopPointSize = 11.0;
 
+// False without a QGuiApplication, before Qt 6.5, and on a desktop that states no preference.
+bool desktopPrefersDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+        return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+#endif
+    return false;
+}
+
+// Whether the mode is drawn with the dark theme; system follows the desktop.
+bool isDrawnDark(ThemeProvider::ThemeMode mode)
+{
+    return mode == ThemeProvider::ThemeMode::dark
+            || (mode == ThemeProvider::ThemeMode::system && desktopPrefersDark());
+}
+
 } // namespace
 
 ThemeProvider::ThemeProvider(PreferenceStore &store, QObject *parent) : Observable(parent), m_store(store)
 {
     _loadPreferences();
     // qGuiApp is usable only when the instance is a QGuiApplication; under a core-only
-    // application, or with none, font changes go unnoticed.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    // application, or with none, font and colour scheme changes go unnoticed.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
         qGuiApp->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // An explicit light or dark choice looks the same whatever the desktop does.
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            if (m_themeMode == ThemeMode::system)
+                notifyListeners();
+        });
+#endif
+    }
 }
 
 bool ThemeProvider::eventFilter(QObject *watched, QEvent *event)
@@ -71,8 +98,8 @@
 
 ThemeData ThemeProvider::currentTheme() const
 {
-    // Only dark selects the dark theme; system and light both give the light one.
-    ThemeData theme = m_themeMode == ThemeMode::dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+    // System gives the dark theme on a dark desktop and the light one otherwise.
+    ThemeData theme = isDrawnDark(m_themeMode) ? AppTheme::darkTheme() : AppTheme::lightTheme();
     const double scale = textScale();
     for (TextStyle *style : theme.textStyles())
         style->size *= scale;
@@ -81,8 +108,8 @@
 
 void ThemeProvider::toggleTheme()
 {
-    // From system the toggle goes to dark, since only dark toggles to light.
-    setThemeMode(m_themeMode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+    // From system the toggle goes to the opposite of the look now drawn, so it always shows.
+    setThemeMode(isDrawnDark(m_themeMode) ? ThemeMode::light : ThemeMode::dark);
 }
 
 QCoro::Task<void> ThemeProvider::setThemeMode(ThemeMode mode)
